The animation widget tests mostly run each widget forward once, so what happens when one is interrupted or starts over is unchecked. Cover stopping a UI or sprite frame animation by hand, playing it again, and changing from one UI animation to another. Cover AnimatorHelper's finish callback through Play on an object that has an Animator, and pausing and going on partway through a state. Follow the shine into a second round, and with a shorter pause. State left over from an earlier run could break these cases unnoticed. Keep today's checks, and leave the widgets themselves alone.

The widgets under test keep state between frames: a frame index and a running flag for the frame animations, a position in the state for the Animator, and a location plus a pause counter for the shine. A single forward run starts from fresh values, so it cannot show whether that state is handled properly when the widget is stopped or used again. The shine test, for instance, ends as soon as the location is back at 0. The new cases therefore need at least one interruption or one repetition each.

The shine shows the gap best. Suppose mCurDelayTime were not cleared when the location returns to 0. The first round would still give 1.4 and then 0, and the present test would pass. In the second round the counter would already be full, so the location would drop to 0 at the end of the sweep, with no pause. Nothing after the present last line would notice.

Extending that test by a second round settles it. Five more steps of 0.25 s must give 1.0, two more must give 1.4, and one more must give 0. With the stale counter, the check for 1.0 would read 0 instead. The location starts the second round at exactly 0, so the same additions are repeated and the same expected values hold without a wider tolerance.

The length of the pause deserves its own case, because the default in mDelayTime is 1 s and a constant in its place would look identical. With mDelayTime at 0.5, the fifth step ends the sweep at 1.0 and counts as the first 0.25 s of the pause. The sixth step completes the pause, so the location is 0, and the seventh gives 0.2. A pause fixed at 1 s would still be rising at the sixth step.

For the UI frames, the fixture gives every object a second animation, "other", with the single sprite "x". One frame is a poor target for a change of animation, because nothing moves after the change. I give it two sprites, "x" and "y", so that one step after the change shows "y" and proves that the new list is advancing. The fixture's first animation keeps its f0, f1 naming, so its expected values are unaffected.

The change of animation starts from f2. Index 2 does not exist in "other", so an index carried over would be out of range, and the step to "y" only comes out right if Play goes back to frame 0. The first Play loops and the second does not. After the second step on "other" the image must therefore be at "x" with IsPlaying false, which shows that the loop setting comes from the latest call.

Stopping by hand needs step counts that tell holding from running. With three frames, one step shows f1. If Stop did nothing, four more steps would reach f2, so expecting f1 is a real check, whereas three more steps would come round to f1 and prove nothing. For StopAndSetFrame(2), four further steps of a running animation would end on f0, so f2 is equally telling.

Playing again after the stop is checked by one step. Starting from frame 0 gives f1, while going on from the held f1 would give f2. I check after a step and not directly after Play, because the test should not depend on whether Play itself draws the first frame. FrameAnimationBase does not say so in its header, and this case has no need to decide it.

The sprite test at present takes three steps of 0.1 s and then looks only at whether the object is hidden. Its animation "hit" has two frames, "a" and "b". The renderer's sprite is not read there, and stopping one step late would still pass. I split the run: after one step the sprite is "b" and the object is active, and after the second step playing has ended and the object is hidden. The hidden check stays and becomes stricter.

The same test then covers stopping by hand. The class comment on SpriteFrameAnimationComponent says that the object shows while it plays and hides when it stops, so a looping "hit" must hide on Stop as well as on running out. StopAndSetFrame(1) must leave "b" on the renderer and hide the object too. Using a looping animation here matters, because only a stop can end it.

For the AnimatorHelper, I want a controller with a state of known length in three tests. The present test builds it inline from JSON, and copying that twice more would let the copies drift apart. A fixture method that makes the object, the Animator and the helper keeps the state "Show" at 1 s and non-looping in one place. The present progress test then starts from the same objects as before, and its callbacks and times stay as they are.

Play with an Animator present gets a case of its own: no finish call at 0.8 s, one at 1.2 s, and still one a second later. I leave a margin of 0.2 s on each side of the 1 s state because Advance runs whole frames and the callback may come in the frame after the state ends. The last wait catches a callback that is repeated while the non-looping state holds its end.

Pausing uses PlayProgress, because it gives two events to watch. The helper pauses after 0.4 s and stays paused for 2 s, twice the length of the state, so a pause without effect would call both events. After GoOnPlay, 0.2 s more brings the state to about 0.6, which is past the 0.5 mark but short of the end: progress is 1 and finished is 0. Another 0.5 s takes it past 1, and both counts are 1.

I considered reading NormalizedTime or speed on the Animator instead, but that would tie the test to the way Pause is implemented. The callbacks are what users of the helper depend on. For the same reason I leave out defaultName and the result of PlayFrame with an index that is too high, since the headers do not settle what they should show. The expectations here come from the declared behaviour and from step arithmetic, and running the suite still has to confirm them.

@@ -34,10 +34,20 @@
         auto* anim = o->AddComponent<FrameAnimationComponent>();
         FrameAnimationInfo info{"run", {}};
         for (int i = 0; i < frames; ++i) info.sprites.push_back(std::string("f").append(std::to_string(i)));
-        anim->animations = {info, {"other", {"x"}}};
+        // Two frames, so that a step after changing to "other" shows it advancing.
+        anim->animations = {info, {"other", {"x", "y"}}};
         return anim;
     }
     std::string Shown(FrameAnimationComponent* anim) { return anim->frameImage->sprite; }
+
+    // Makes an object with an AnimatorHelper and an Animator that rests in "Idle" and can play
+    // "Show", a state 1 s long that does not loop.
+    AnimatorHelper* ShowStateHelper() {
+        GameObject* o = World::Instance().GetActiveScene().CreateObject("Anim");
+        o->AddComponent<Animator>(AnimatorControllerData::Parse(
+            R"({"default": "Idle", "states": [{"name": "Idle"}, {"name": "Show", "length": 1, "loop": false}]})"));
+        return o->AddComponent<AnimatorHelper>();
+    }
 };
 
 TEST_F(AnimationWidgetsTest, LoopingFramesAtDoubleSpeedChangeEveryFiftiethOfASecond) {
@@ -78,6 +88,40 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(AnimationWidgetsTest, StoppingHoldsTheFrameAndTheNextPlayStartsFromFrameZero) {
+    auto* anim = UiFrames(3);
+    anim->Play("run", true);
+    Step(1, 0.1f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Four steps and not three, which would bring a running animation back to the same frame.
+    Step(4, 0.1f);
+    EXPECT_EQ(Shown(anim), "f1");
+    // Going on from the held f1 would show f2 here.
+    anim->Play("run", true);
+    Step(1, 0.1f);
+    EXPECT_EQ(Shown(anim), "f1");
+    anim->StopAndSetFrame(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    Step(4, 0.1f);
+    EXPECT_EQ(Shown(anim), "f2");
+}
+
+TEST_F(AnimationWidgetsTest, ChangingTheAnimationStartsAtItsFirstFrameWithItsOwnLoopSetting) {
+    auto* anim = UiFrames(3);
+    anim->Play("run", true);
+    Step(2, 0.1f);
+    EXPECT_EQ(Shown(anim), "f2");
+    // "other" has no frame 2, so the index has to go back to 0 along with the change.
+    anim->Play("other", false);
+    Step(1, 0.1f);
+    EXPECT_EQ(Shown(anim), "y");
+    EXPECT_TRUE(anim->IsPlaying());
+    Step(1, 0.1f);
+    EXPECT_EQ(Shown(anim), "x");
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationWidgetsTest, OneFrameNeverAdvancesAndUnknownNamesKeepTheCurrentAnimation) {
     auto* anim = UiFrames(1);
     anim->Play("run", false);
@@ -135,17 +179,28 @@
     o->SetActive(false);
     anim->Play("hit", false);
     EXPECT_TRUE(o->IsActiveSelf());
-    Step(3, 0.1f);
+    Step(1, 0.1f);
+    EXPECT_EQ(anim->frameSprite->sprite, "b");
+    EXPECT_TRUE(o->IsActiveSelf());
+    // The second step goes past the last frame, b: playing stops, which hides the object.
+    Step(1, 0.1f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(o->IsActiveSelf());
+    // A looping animation never runs out, so here only the stop can hide the object.
+    anim->Play("hit", true);
+    EXPECT_TRUE(o->IsActiveSelf());
+    anim->Stop();
+    EXPECT_FALSE(o->IsActiveSelf());
+    anim->Play("hit", true);
+    anim->StopAndSetFrame(1);
+    EXPECT_EQ(anim->frameSprite->sprite, "b");
     EXPECT_FALSE(o->IsActiveSelf());
     anim->SetEffectScale(2);
     EXPECT_EQ(o->GetTransform().localScale, (Vector3{2, 2, 2}));
 }
 
 TEST_F(AnimationWidgetsTest, AnimatorProgressCallsTheProgressEventAtHalfAndTheFinishAtTheEnd) {
-    GameObject* o = World::Instance().GetActiveScene().CreateObject("Anim");
-    o->AddComponent<Animator>(AnimatorControllerData::Parse(
-        R"({"default": "Idle", "states": [{"name": "Idle"}, {"name": "Show", "length": 1, "loop": false}]})"));
-    auto* helper = o->AddComponent<AnimatorHelper>();
+    auto* helper = ShowStateHelper();
     // The progress callback is due at 0.5 of a state 1 s long. The checks fall at 0.4 s (neither
     // called), 0.6 s (progress only) and 1.1 s (finish too), and progress must not come a second
     // time.
@@ -168,6 +223,40 @@
     Step(3);
     // Without an Animator the finish callback is dropped, not called at once, so the count stays
     // at 1 from the first half.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationWidgetsTest, AnimatorPlayCallsTheFinishOnceWhenTheStateEnds) {
+    auto* helper = ShowStateHelper();
+    int finished = 0;
+    helper->Play("Show", [&] { ++finished; });
+    Advance(0.8f);
+    EXPECT_EQ(finished, 0);
+    Advance(0.4f);
+    EXPECT_EQ(finished, 1);
+    // The state holds its end from here on, which must not count as ending again.
+    Advance(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationWidgetsTest, APausedAnimatorCallsNothingUntilItGoesOn) {
+    auto* helper = ShowStateHelper();
+    int progress = 0, finished = 0;
+    helper->StartRoutine(helper->PlayProgress(
+        "Show", 0.5f, [&] { ++progress; }, [&] { ++finished; }));
+    Advance(0.4f);
+    helper->Pause();
+    // Twice the length of the state: without the pause both callbacks would have come.
+    Advance(2.0f);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(finished, 0);
+    // The state goes on from 0.4 s, so 0.2 s more passes the half but not the end.
+    helper->GoOnPlay();
+    Advance(0.2f);
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(finished, 0);
+    Advance(0.5f);
+    EXPECT_EQ(progress, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -195,6 +284,27 @@
     EXPECT_FLOAT_EQ(wave->GetShineLocation(), 1.4f);  // rising on through the pause
     Step(1, 0.25f);                                   // the 1 s pause is over
     EXPECT_FLOAT_EQ(wave->GetShineLocation(), 0);
+    // The second round matches the first. Pause time left over would end it at 1.0 already.
+    Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 1.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 1.4f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 0);
+}
+
+TEST_F(AnimationWidgetsTest, ShinePausesForItsDelayTime) {
+    GameObject* o = Place(mCanvas, "Button", {0, 0}, {200, 80});
+    o->AddComponent<Image>();
+    auto* wave = o->AddComponent<WaveLightCtrl>();
+    wave->mDelayTime = 0.5f;
+    Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 1.0f);
+    // The frame that ended the sweep was the first half of the pause, and this one is the second.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 0);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(wave->GetShineLocation(), 0.2f);
 }
 
 }  // namespace
